The bridge that runs variant list calls on the list's own thread is harder to follow than it needs to be. The progress of one queued call is kept in two separate booleans, although the waiting code only needs to know whether the call is pending, done or given up. The code that locks, sets a value and wakes the waiter is written out separately in several places, and the queued call checks for a destroyed list that Qt already rules out. Please simplify this handshake without changing what callers get, because it decides whether closing the window can deadlock.

The handshake here has three parties: the worker that waits, the call queued to the list's thread, and Close. They meet through one mutex, one condition variable and a few flags. The logic is sound in outline, but it is spread over more variables and more repeated statements than it needs. This is code where a reader has to check every interleaving, so each redundant flag or test costs attention.

The first redundancy is the local `Call` struct with `finished` and `abandoned`. Two booleans give four combinations, but the waiter only distinguishes three situations: the call is still queued, it has finished, or the waiter has given up on it. The code after the wait shows this, because it sets `abandoned` when `finished` is false and then returns `finished`. A reader has to work out what both flags being true would mean. A single `CallState` with `Queued`, `Finished` and `Abandoned` names exactly the situations that matter.

The second redundancy is the locking. Close takes the mutex, sets `closed` and calls `notify_all`. The end of the queued lambda does the same with `finished`. Open takes the mutex and sets `closed` too, but does not notify. One small helper, `SetAndNotify`, can do all three, so the rule that shared state changes under the mutex and is then announced stands in one place.

Sending Open through the helper means that it now also notifies. That is harmless, because the wait has a predicate. A worker woken by Open finds its call still not finished and `closed` false, so it goes back to sleep. A condition variable may wake spuriously anyway, and the predicate already covers that. I say so in the helper's comment, so that nobody reads the notification in Open as significant.

The helper has to be a template. The type behind `m_shared` is `UiVariantList::Shared`, which is private to the class, so a free function in this file cannot name it. Template argument deduction gets around that without touching the class declaration. The alternative is a private member function, but that means changing the header for something that only this file uses. `CallState` goes into the same anonymous namespace, since the helper and the lambda both work with it.

The third redundancy is the `QPointer` named `target`. The comment beside it already says that Qt drops the call if the list is destroyed before it runs, because the list is the context object of `invokeMethod`. So whenever the lambda runs, the list exists, and `if (target)` cannot fail for the reason it seems to guard against. If it could fail, the code would go on to set `finished` for a call that never ran, which is a misleading thing to read. Capturing `list` directly and extending the comment states the real guarantee.

Take the ordinary case, where the worker queues a call and the list's thread gets to it. Under the present lines the struct starts with `finished` false and `abandoned` false, the call runs, `finished` becomes true, and the waiter returns true. Under the new lines the state starts as `Queued`, becomes `Finished` after the call, and the waiter returns true. The result is the same with one value to follow instead of two.

Now take a Close that arrives while the call is still queued. Today the waiter wakes with `finished` false, sets `abandoned` to true and returns false. If Open then clears `closed` before the stale call is reached, the lambda sees `abandoned` and returns without running it. With the new lines the waiter finds `Queued`, writes `Abandoned` and returns false, and the stale call stops on `*state == CallState::Abandoned`. This protection has to survive, because Count passes a reference to a local variable, and that variable is gone once the waiter has returned.

One interleaving deserves a check, because a single state can be overwritten where two flags cannot. If the waiter gave up while the call was already running, the lambda would later write `Finished` over `Abandoned`. That does no harm: the lambda has passed its test by then, the waiter has returned, and the state belongs to this one call, so nothing reads it again. It should also be rare, since Close is meant to come from the user-interface thread, which is the thread that runs the queued calls.

I leave the lifetime arrangement as it is. The lambda still holds `state` and `shared` through shared pointers, because it can run after the waiting function has returned or after the bridge is gone. The lock in the lambda is also still released before the call runs, so the list works without the mutex held, and the helper takes the mutex again afterwards. Holding it across the call would make anything the list triggers that asks the bridge for its closed flag lock the same mutex twice.

Callers should notice nothing: the main window's `m_listBridge->Close()` works as before, and so does the rule that a dropped Count gives 0. A test should pin down three things with a worker thread and a list on the main thread. A queued insertion takes effect before the worker continues. A Close while the call is pending releases the worker and leaves the list unchanged. After the worker has returned from that dropped call, an Open followed by processing the pending events still does not run it.

@@ -12,20 +12,30 @@
 
 #include "settings/scheme_store.h"
 
+namespace {
+
+// Where one queued call stands; guarded by the mutex of the bridge that queued it.
+enum class CallState { Queued, Finished, Abandoned };
+
+// Sets one guarded value and wakes the waiter, which then looks at its condition again; a wake-up
+// that does not fulfil the condition, as after Open, is harmless. A template because the bridge's
+// shared block is a private type.
+template <typename Shared, typename Value>
+void SetAndNotify(Shared& shared, Value& guarded, Value value) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  guarded = value;
+  shared.done.notify_all();
+}
+
+}  // namespace
+
 UiVariantList::UiVariantList(CVariantList* list) : m_list(list), m_shared(std::make_shared<Shared>()) {}
 
 UiVariantList::~UiVariantList() { Close(); }
 
-void UiVariantList::Close() {
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->closed = true;
-  m_shared->done.notify_all();
-}
+void UiVariantList::Close() { SetAndNotify(*m_shared, m_shared->closed, true); }
 
-void UiVariantList::Open() {
-  std::lock_guard<std::mutex> lock(m_shared->mutex);
-  m_shared->closed = false;
-}
+void UiVariantList::Open() { SetAndNotify(*m_shared, m_shared->closed, false); }
 
 bool UiVariantList::IsClosed() const {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -41,35 +51,30 @@
     call(*list);
     return true;
   }
-  struct Call {
-    bool finished = false;
-    bool abandoned = false;
-  };
-  auto state = std::make_shared<Call>();
+  auto state = std::make_shared<CallState>(CallState::Queued);
   // The queued lambda shares ownership of both blocks, because it may run after this function has
   // returned or the bridge is gone.
   auto shared = m_shared;
-  QPointer<CVariantList> target = list;
-  // Queued to the list: Qt drops the call if the list is destroyed before it runs.
+  // Queued to the list: Qt drops the call if the list is destroyed before it runs, so the lambda
+  // can hold the plain pointer.
   QMetaObject::invokeMethod(
       list,
-      [state, shared, target, call = std::move(call)] {
+      [state, shared, list, call = std::move(call)] {
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
-          // Open can clear the closed flag before a stale call runs; the abandoned mark still
+          // Open can clear the closed flag before a stale call runs; the abandoned state still
           // stops it, so Count's reference to a finished local is not used.
-          if (shared->closed || state->abandoned) return;
+          if (shared->closed || *state == CallState::Abandoned) return;
         }
-        if (target) call(*target);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        state->finished = true;
-        shared->done.notify_all();
+        call(*list);
+        SetAndNotify(*shared, *state, CallState::Finished);
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->done.wait(lock, [&] { return state->finished || shared->closed; });
-  if (!state->finished) state->abandoned = true;
-  return state->finished;
+  shared->done.wait(lock, [&] { return *state == CallState::Finished || shared->closed; });
+  if (*state == CallState::Finished) return true;
+  *state = CallState::Abandoned;
+  return false;
 }
 
 // A dropped call gives 0, the same as an empty list.
